The tool that grabs the program's windows into PNG files can end with exit code 0 although pictures are missing. A picture that cannot be saved gets one line without the cause, a stencil tooltip that does not appear is passed over silently, and a convergence study that gives no result keeps the tool waiting forever. An output folder that cannot be made goes unreported as such. We want each of these told on stderr with a reason, a closing count of written and missing pictures, and a non-zero exit code, so that stale pictures are not taken for fresh ones.

The job here is to leave a full set of pictures in a folder, and a person or a script has to know whether that happened. Today the only signs of trouble are the "cannot write" line in `Save` and the line the message handler prints for a message box, and nothing remembers them: `main` closes the splash and returns 0 whatever went wrong before. A script that checks the exit code therefore accepts an incomplete set.

The worst case is the convergence study. The result of `study.Start()` is ignored, and the loop goes on while `study.Running() || !study.Result()`. `Start` answers false when the study time does not read. In that case nothing runs and no result ever comes, so the second half of the condition stays true and the loop spins without end. A study that starts and then fails should end the same way, because the dialog treats a failure separately from a result.

The stencil picture fails more quietly. The loop over the top-level widgets saves a visible `QTipLabel` if there is one, and does nothing if there is none. If a chart change made the help event miss the node, the run would look normal. In a folder of pictures that are kept, the previous `scheme-stencil.png` would still be there and would look like the new one. I leave such an old file alone, since deleting kept pictures is not this tool's business, but the run has to say that the file was not renewed.

I want the bookkeeping in `Grabber`, because all the pictures at these places already pass through it. It gets two counters, one for pictures written and one for pictures missing. `Save` raises one or the other. A second method, `Miss`, covers a picture that has no widget to grab; it takes the picture's name, a reason and the same `readme` flag as `Save`, and skips a picture outside the README when only those are wanted. Printing a message at each call site would be shorter, but the exit code would then need a flag passed around separately.

For the cause of a failed save, `QPixmap::save` only gives a bool. `QImageWriter` writes the same image and has `errorString()`, so I use it directly, with the format "PNG" and quality 0 as now. The existing comment about the strongest compression still holds, and the files should come out as before. An empty grab also fails in the writer and so is counted as missing, with the writer's own reason.

For the study, I keep what `Start` returns and wait only while `study.Running()` is true. After that, `study.Result()` decides: with a result the dialog is grabbed as before, without one the picture is reported as missing, and the reason says whether the study did not start or gave no result. This relies on the dialog storing its result in the same turn of the event loop in which it joins its worker. That is probably so, as both belong to the window's thread, but it is worth checking in the dialog's code. A time limit on the old loop would also end the hang, but it would need an arbitrary number and could cut off a slow but healthy study.

The return value of `folder.mkpath` is ignored as well. Suppose the argument is `out.txt` and a regular file of that name exists. Today the folder is not made, the tool still goes through its windows, each save prints its "cannot write" line, and the exit code is 0. With the change it prints one line, "cannot make the folder", with the absolute path, and returns 1 before any window is opened. A folder that exists already is no problem, because `mkpath` answers true for it.

The other example is a study whose time does not read. Today the run hangs after the earlier pictures, with no hint from this loop as to why. With the change stderr gets "no picture convergence: the study did not start", the remaining pictures are still taken, and the last line gives the count with 1 missing if all else went well. The exit code is then 1.

The count goes to stdout, as it is the ordinary outcome of a run, while the reasons stay on stderr. I use 1 for missing pictures and leave the existing 2 of the argument check to its own meaning. A run in which all pictures are written still returns 0 and differs only by the closing line, so scripts that use it today should be unaffected.

If a check is written for this, it should pin down two things. A run into a fresh folder should return 0 with "0 missing" in its last line, and a run whose target is an existing regular file should return 1. The study and tooltip cases are harder to provoke from outside, because their inputs are fixed in the code, so I would try them by hand with a temporarily altered entry.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QDir>
 #include <QLineEdit>
@@ -55,13 +56,38 @@
             QCoreApplication::processEvents();
         const QString path = folder_.filePath(name + QStringLiteral(".png"));
         // Quality 0: the strongest compression, so that the pictures kept stay small.
-        if (!widget.grab().save(path, "PNG", 0))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QImageWriter writer(path, "PNG");
+        writer.setQuality(0);
+        if (writer.write(widget.grab().toImage())) {
+            ++written_;
+            return;
+        }
+        ++missing_;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    }
+
+    // A picture there is nothing to take from, told with the reason; readme as for Save.
+    void Miss(const QString& name, const char* reason, bool readme = false)
+    {
+        if (readmeOnly_ && !readme)
+            return;
+        ++missing_;
+        std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), reason);
+    }
+
+    // Tells how many pictures were written and how many are missing; true when none is missing.
+    bool Finish() const
+    {
+        std::printf("%d pictures written to %s, %d missing\n", written_,
+                    qPrintable(folder_.absolutePath()), missing_);
+        return missing_ == 0;
     }
 
 private:
     QDir folder_;
     bool readmeOnly_;
+    int written_ = 0;
+    int missing_ = 0;
 };
 
 QString WithSeparator(const char* text)
@@ -168,10 +194,15 @@
     analysis.Window()->close();
     analysis.StudyConvergence();
     teplo::ConvergenceDialog& study = *analysis.Dialog();
-    study.Start();
-    while (study.Running() || !study.Result())
+    const bool started = study.Start();
+    while (study.Running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    grab.Save(study, QStringLiteral("convergence"), true);
+    // A study refused or failed leaves no result: waiting for one would never end.
+    if (study.Result())
+        grab.Save(study, QStringLiteral("convergence"), true);
+    else
+        grab.Miss(QStringLiteral("convergence"),
+                  started ? "the study gave no result" : "the study did not start", true);
     study.close();
 }
 
@@ -199,9 +230,15 @@
     const QPoint at = chart.mapFromScene(chart.PositionOf(chart.Curve()[10]));
     QHelpEvent rest(QEvent::ToolTip, at, chart.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(chart.viewport(), &rest);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("QTipLabel") && top->isVisible())
+    bool tipShown = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QTipLabel") && top->isVisible()) {
+            tipShown = true;
             grab.Save(*top, QStringLiteral("scheme-stencil"), true);
+        }
+    }
+    if (!tipShown)
+        grab.Miss(QStringLiteral("scheme-stencil"), "no tooltip shows over the middle node", true);
 }
 
 // The pages of the experiment window at one size, the kinds 1 and 2 of the ends and the T and m
@@ -239,7 +276,10 @@
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
-    folder.mkpath(QStringLiteral("."));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.absolutePath()));
+        return 1;
+    }
     Grabber grab(folder, readme);
     // A message box would wait for a person: none is expected, any is told.
     teplo::SetMessageHandler([](QWidget*, const QString& caption, const QString& text, QMessageBox::Icon,
@@ -283,5 +323,5 @@
     splash->show();
     grab.Save(*splash, QStringLiteral("splash"));
     splash->close();
-    return 0;
-}
+    return grab.Finish() ? 0 : 1;
+}
